The program's message box offers no quick way to copy what it says. A clerk who wants to pass a message on must select its text with the mouse, and that selection leaves out the title and the buttons. Ctrl+C should put the box on the clipboard as plain text while the focus is on one of its buttons: the title, the message as shown, and the button captions, clearly separated. An empty title or message should be left out. The box must stay open with its answer unchanged, and a selection made in the message should still copy as it does now.

Today the only way to get words out of the box is the message label, which has Qt::TextSelectableByMouse set. That covers a clerk who drags over the text and copies the selection. The title is not part of the label and neither are the button captions, so what arrives in a mail lacks the context that tells one question from another. When a button has the focus, Ctrl+C is not handled by the button and travels up to message_box::keyPressEvent, which treats plain Esc specially and hands other keys to QDialog. QDialog does nothing with Ctrl+C, so the keystroke is lost.

The natural place for the new behaviour is therefore keyPressEvent, next to the Esc branch. I test with event->matches(QKeySequence::Copy) instead of comparing Qt::Key_C and Qt::ControlModifier myself, because Qt already knows the copy keys of each platform. On Windows that includes Ctrl+Insert as well as Ctrl+C. The branch sets the clipboard text, accepts the event and returns, just as the Esc branch accepts and returns. It calls neither answerWith() nor reject(), so answer_ keeps its value and the modal loop goes on.

A QShortcut created in the constructor would be the other obvious route. It would add an object and a second path for keys, while the dialog already has one function that decides about them. Making the label selectable by keyboard would not help either, since it would still copy only the message. I also leave the label's own copying alone. Once the label is clicked it has the focus and consumes Ctrl+C itself, copying its selection, so the dialog does not overwrite a selection that the clerk has just made. That deserves a comment beside setTextInteractionFlags, because otherwise the two behaviours look like a conflict.

The text itself comes from a small function in the anonymous namespace, clipboardTextOf(), which takes the box by const reference. It needs only public members: windowTitle(), shownMessage(), buttons() and each button's caption(). The header does not have to change. I use caption() and not QPushButton::text(), because text() would bring the ampersand of the access key into the copied line. The three parts are separated by a line of 27 hyphens, much as the Windows message box does it, so a message of several lines stays distinct from the captions below it.

Take a box with the message "Zapis je spremljen.", type 0 and the title "Pozor". Type 0 falls to the default case of rowOf(), so the row has the single Ok button, whose caption is probably "U redu". With a button focused, Ctrl+C leaves the clipboard as it was under the present code. With the change, the clipboard holds seven lines: a rule, "Pozor", a rule, the message, a rule, "U redu" and a final rule.

With an empty title the same box gives five lines, starting with a rule and the message. The function skips an empty part together with the rule that would follow it, so no two rules stand next to each other. An empty message is handled in the same way, since shownMessage() returns an empty string when the label is hidden. The row has at least one button, so the captions part is normally present.

The copied message is the one the box shows. A box built with the usual limit of MaxMessage, which is 254 characters, therefore copies the shortened text. The sink that shows program errors passes -1 as the limit, so there the whole message is copied, and that is probably where copying matters most. I do not try to recover text that was cut off, because the clipboard should agree with the screen.

A test should send a key press of Qt::Key_C with Qt::ControlModifier to a built box and compare the clipboard text exactly, once with a title and once without. It should also check that answer() is still -1 afterwards, and that press() still answers the box as usual. A row with two buttons is worth including, because it pins down the order of the captions from left to right and the three spaces between them.

@@ -4,15 +4,19 @@
  * own result. Every button click ends in answerWith(), which records the code before closing;
  * closing otherwise goes through reject(), leaving the answer as it stands. The press functions
  * click the real buttons, so code and user take the same path. messagebox2() first converts
- * loosely typed values into valid arguments.
+ * loosely typed values into valid arguments. The copy key puts title, message and button captions
+ * on the clipboard as plain text; it neither answers nor closes the box.
  */
 #include "framework/messages/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,6 +45,25 @@
     case 7: return {"btg_no", {mb_button::No}};
     default: return {"btg_ok", {mb_button::Ok}};
     }
+}
+
+// The box as plain text for the clipboard: title, message and button captions, with a ruled line
+// before, between and after them. The message is the one on screen, so a cut message is copied cut.
+QString clipboardTextOf(const message_box& box)
+{
+    QStringList captions;
+    for (const mb_button* b : box.buttons())
+        captions.append(b->caption());   // text() would bring the access-key mark along
+
+    const QString rule(27, u'-');
+    QString result = rule + u'\n';
+    for (const QString& part : {box.windowTitle(), box.shownMessage(), captions.join(QStringLiteral("   "))}) {
+        // An empty part is left out with its rule, so two rules never meet.
+        if (part.isEmpty())
+            continue;
+        result += part + u'\n' + rule + u'\n';
+    }
+    return result;
 }
 
 } // namespace
@@ -77,6 +100,8 @@
     text_->setObjectName(QStringLiteral("MessageText"));
     text_->setTextFormat(Qt::PlainText);   // the message is never read as markup
     text_->setWordWrap(true);
+    // Once clicked, the label has the focus and handles the copy key itself, copying its selection;
+    // from the buttons the key reaches keyPressEvent(), which copies the whole box.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setMinimumWidth(200);
     text_->setMaximumWidth(480);
@@ -230,6 +255,13 @@
         event->accept();
         return;
     }
+    // Ctrl+C, or another copy key of the platform, takes the whole box as text. The answer is not
+    // touched and the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(clipboardTextOf(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
